The in-memory file system fake keeps its old bytes when a file is opened with kTruncateExisting, so tests cannot check code that relies on truncation. Such an open should empty the content, and without write access it should fail with error 87 as on Windows.

After the `failAt == kOpen` check, Open looks at the disposition once: kCreateAlways clears `content`, and any other value goes straight on to creating the MemoryFile. kTruncateExisting therefore behaves like kOpenExisting. With the default content "0123456789", an open with kTruncateExisting and kAccessWrite succeeds and leaves all 10 bytes in place. A test that then compares `content` with what the code under test wrote could see leftover digits that a real truncating open would have removed.

The disposition is already at hand in Open, and clearing `content` there is what kCreateAlways does, so kTruncateExisting can share that branch. Windows adds one condition: CreateFileW requires GENERIC_WRITE for truncation and otherwise fails with ERROR_INVALID_PARAMETER, which is kErrorInvalidParameter, 87. The fake should reproduce this, because OpenMode defaults to kAccessRead and forgetting the write bit is an easy mistake. If the fake simply cleared the bytes, it would hide a mistake that fails on the real system. After the change, the same open with kAccessWrite succeeds with 0 bytes of content, while one with only kAccessRead returns 87 and keeps all 10 bytes.

The order of the checks matters. The injected kOpen fault has to stay first, so that a test which sets `failAt` and `error` gets its chosen code even for a truncating open without write access. The access check has to come before the clear, so that a refused open leaves `content` alone. It also returns before `file` is assigned, just as the injected fault does. The mask test accepts kAccessRead combined with kAccessWrite, since only the write bit counts.

I leave the remaining dispositions as they are. kCreateNew still opens the existing content; a real file system would refuse it, but tests may depend on the present result, so the comment at the top should state that behaviour. A test should pin down the emptied content with write access, the 87 with unchanged content without it, and the precedence of the injected error.

@@ -4,6 +4,10 @@
  * after the file is closed. Each file operation first compares the owner's `failAt` with its own
  * step and, on a match, returns `error` before touching position or content. The owner must
  * outlive the files it hands out, as they keep a reference to it.
+ *
+ * `content` stands for a file that already exists. Opening it with kCreateAlways or
+ * kTruncateExisting empties it; the other dispositions open it with its present bytes. That
+ * includes kCreateNew, which a real file system would refuse here.
  */
 #include "common/tests/fakes.h"
 
@@ -90,7 +94,13 @@
     if (failAt == kOpen) {
         return error;
     }
-    if (mode.disposition == os::Disposition::kCreateAlways) {
+    // Windows truncates only for a caller that asks for write access and otherwise reports an
+    // invalid parameter. The refused open leaves `content` as it was.
+    const bool truncates = mode.disposition == os::Disposition::kTruncateExisting;
+    if (truncates && (mode.access & os::kAccessWrite) == 0) {
+        return os::kErrorInvalidParameter;
+    }
+    if (truncates || mode.disposition == os::Disposition::kCreateAlways) {
         content.clear();
     }
     file = std::make_unique<MemoryFile>(*this);
